The recording text-input handler for tests treats every UTF-16 offset as a character boundary. With an emoji in the text, a range that ends between the two halves of its surrogate pair makes the handler return, replace, select or measure half a character, so tests cannot show how the window copes with such text. Requests should work on whole surrogate pairs, including the selection inside composed text and the index found at a point. A reversed range should cover the same text as its ordered form. The recorded calls must still show ranges as requested.

RecordingInputHandler keeps its text as UTF-16 and takes the offsets in a request at face value. For ASCII that is harmless, because each unit is a character. An emoji such as 😀 takes two units, a high and a low surrogate, and an offset between them is a legal number that names no character boundary. Nothing in the request methods notices that today.

Take the text "a😀b", which has four units: a at 0, the pair at 1 and 2, and b at 3. A call to text_for_range({0, 2}) computes a = 0 and b = 2, takes that substring and converts it to UTF-8. The second unit is a lone high surrogate, which has no UTF-8 form, so the result holds some substitute in place of the emoji. Yet Utf16Text says that its range is what the text covers exactly. The useful answer is "a😀" with the range 0..3.

Edits are worse, because the damage stays in the text. Calling replace_text_from_input with {1, 2} and "x" removes only the high surrogate and leaves the low one orphaned between x and b. With the range widened to 1..3, the text becomes "axb" and the caret lands at 2. replace_and_mark_text computes its target with the same three lines, so it has the same defect.

Reversed ranges belong to the same work. The interface states that start may exceed end. text_for_range and select_range_utf16 already put the ends in order, but the two edit methods clamp start down to end. A request for {3, 1} therefore collapses to 1..1 and inserts at 1 instead of replacing 1..3. bounds_for_range subtracts start from end in std::size_t, so the same {3, 1} wraps around and gives an enormous width. Widening a range to whole characters only makes sense once its lower and upper ends are known, so I order the ends first, in one place.

I put the rule into small helpers in the anonymous namespace. One detects an offset that splits a pair, two move such an offset to the start or the end of the character, and whole_characters applies them to an ordered range. The lower end moves back and the upper end moves forward, so a range that touches half a pair takes in all of it. Shrinking instead would turn a request for half an emoji into an empty one, which loses the character that the request points at.

An empty range needs its own answer. If {2, 2} were widened in both directions, a caret would become a selection of the whole emoji, and an insertion there would delete it. whole_characters therefore keeps an empty range empty and moves it to the start of the pair, here {1, 1}. The window asks bounds_for_range for a zero-width range {at, at}, so this case matters for caret placement as well: the width stays zero and x moves to the left edge of the emoji.

Offsets past the end of the text are a separate matter, and I do not want to settle it by accident. select_range_utf16 and bounds_for_range do not clamp today, whereas text_for_range and the edit methods do. The pair check is false at or beyond the size of the text, so whole_characters leaves those offsets alone, and the methods that clamp today go on clamping. A selection set past the end is thus stored as before, apart from an end that falls inside a pair.

The two edit methods share the order of preference as well: the given range, or else the marked text, or else the selection. Since both need the same treatment of that result, I move the choice and the clamping into edit_range rather than repeat it twice. The marked range and the selection are public members, so a test can set either one to the middle of a pair, and the fallback passes through the same rule. For ordered ranges on character boundaries, edit_range gives what the three present lines give: each end is limited to the text size.

The selection passed to replace_and_mark_text is relative to the new text, so it has to be checked against inserted and not against text_. If "a😀" is composed at offset 0 with a selection of {2, 2}, the present lines put the caret at 2, inside the pair, while the new ones put it at 1. A reversed composition selection comes out in ascending order, as select_range_utf16 already does. The reversed flag stays false, since giving it a meaning would be a separate change.

utf16_index_at_point divides x by unit_width, so at the default width of 8 a point at x = 18 in "a😀b" gives 2, the low surrogate. Both halves are drawn as one character, so the index should be 1, where that character starts. Rounding to the nearer side would give caret behaviour instead, but this method already truncates and names the unit under the point, so moving back fits it better. The check for a negative x and the limit at the text size keep their effect.

The entries in calls must not change. A test reads them to learn what the window asked for, and a range that has already been adjusted would hide a window that sends a bad offset. The records are built from the range argument before any adjustment, so a replace of {1, 2} is still recorded as 1..2 even though 1..3 is replaced. I note this in a comment on edit_range, because the difference could otherwise look like a mistake.

Tests should pin down "a😀b" with a range ending at 2, an empty range at 2, the reversed range {3, 1}, a composition whose selection falls inside the pair, and points over both halves of the emoji. They should also confirm that plain ASCII requests and the recorded strings keep their present values. No signature changes, and QChar already comes with the string header in use. Sequences of several code points, such as a letter with a combining mark, are left as they are, because their boundaries do not corrupt the UTF-16 text.

@@ -15,6 +15,41 @@
 
 std::string to_utf8(const std::u16string& s) {
     return QString::fromStdU16String(s).toStdString();
+}
+
+// Whether `at` falls between the two halves of a surrogate pair in `s`.
+bool splits_pair(const std::u16string& s, std::size_t at) {
+    return at > 0 && at < s.size() && QChar::isHighSurrogate(s[at - 1]) &&
+           QChar::isLowSurrogate(s[at]);
+}
+
+// Where the pair that `at` splits starts; any other offset stays as it is.
+std::size_t character_start(const std::u16string& s, std::size_t at) {
+    return splits_pair(s, at) ? at - 1 : at;
+}
+
+// Where the pair that `at` splits ends; any other offset stays as it is.
+std::size_t character_end(const std::u16string& s, std::size_t at) {
+    return splits_pair(s, at) ? at + 1 : at;
+}
+
+// `range` in ascending order, widened to hold whole surrogate pairs. An
+// empty range stays empty: inside a pair it moves to the pair's start.
+// Offsets past the end of `s` are not clamped.
+ui::Utf16Range whole_characters(const std::u16string& s, ui::Utf16Range range) {
+    const std::size_t start = character_start(s, std::min(range.start, range.end));
+    if (range.start == range.end)
+        return {start, start};
+    return {start, character_end(s, std::max(range.start, range.end))};
+}
+
+// What an edit replaces in `s`: `range`, or else the marked text, or else
+// the selection, as whole characters inside `s`. The recorded calls keep the
+// range as it was requested.
+ui::Utf16Range edit_range(const std::u16string& s, std::optional<ui::Utf16Range> range,
+                          std::optional<ui::Utf16Range> marked, ui::Utf16Range selected) {
+    const ui::Utf16Range r = whole_characters(s, range ? *range : marked ? *marked : selected);
+    return {std::min(r.start, s.size()), std::min(r.end, s.size())};
 }
 
 std::string show(std::optional<ui::Utf16Range> r) {
@@ -44,17 +79,17 @@
 }
 
 std::optional<ui::Utf16Text> RecordingInputHandler::text_for_range(ui::Utf16Range range) {
-    const std::size_t a = std::min({range.start, range.end, text_.size()});
-    const std::size_t b = std::min(std::max(range.start, range.end), text_.size());
+    // The answer names the range it covers, which may be wider than asked.
+    const ui::Utf16Range r = whole_characters(text_, range);
+    const std::size_t a = std::min(r.start, text_.size());
+    const std::size_t b = std::min(r.end, text_.size());
     return ui::Utf16Text{to_utf8(text_.substr(a, b - a)), {a, b}};
 }
 
 void RecordingInputHandler::replace_text_from_input(std::optional<ui::Utf16Range> range,
                                                     std::string_view text) {
     calls.push_back("replace(" + show(range) + "," + std::string(text) + ")");
-    ui::Utf16Range r = range ? *range : marked ? *marked : selection.range;
-    r.end = std::min(r.end, text_.size());
-    r.start = std::min(r.start, r.end);
+    const ui::Utf16Range r = edit_range(text_, range, marked, selection.range);
     const std::u16string inserted = to_u16(text);
     text_.replace(r.start, r.end - r.start, inserted);
     const std::size_t caret = r.start + inserted.size();
@@ -66,16 +101,16 @@
                                                   std::string_view text,
                                                   std::optional<ui::Utf16Range> sel) {
     calls.push_back("mark(" + show(range) + "," + std::string(text) + "," + show(sel) + ")");
-    ui::Utf16Range r = range ? *range : marked ? *marked : selection.range;
-    r.end = std::min(r.end, text_.size());
-    r.start = std::min(r.start, r.end);
+    const ui::Utf16Range r = edit_range(text_, range, marked, selection.range);
     const std::u16string inserted = to_u16(text);
     text_.replace(r.start, r.end - r.start, inserted);
     const std::size_t end = r.start + inserted.size();
     marked = inserted.empty() ? std::nullopt : std::optional<ui::Utf16Range>({r.start, end});
     if (sel) {
-        selection = {{r.start + std::min(sel->start, inserted.size()),
-                      r.start + std::min(sel->end, inserted.size())},
+        // Relative to the new text, so its pairs are the ones to keep whole.
+        const ui::Utf16Range within = whole_characters(inserted, *sel);
+        selection = {{r.start + std::min(within.start, inserted.size()),
+                      r.start + std::min(within.end, inserted.size())},
                      false};
     } else {
         selection = {{end, end}, false};
@@ -97,20 +132,22 @@
 
 std::optional<ui::Rect> RecordingInputHandler::bounds_for_range(ui::Utf16Range range,
                                                                 const ui::Rect& bounds) {
-    const float x = bounds.x + static_cast<float>(range.start) * unit_width;
-    return ui::Rect{x, bounds.y, static_cast<float>(range.end - range.start) * unit_width,
-                    bounds.height};
+    const ui::Utf16Range r = whole_characters(text_, range);
+    const float x = bounds.x + static_cast<float>(r.start) * unit_width;
+    return ui::Rect{x, bounds.y, static_cast<float>(r.end - r.start) * unit_width, bounds.height};
 }
 
 std::optional<std::size_t> RecordingInputHandler::utf16_index_at_point(ui::Point point) {
     if (point.x < 0)
         return std::nullopt;
-    return std::min(text_.size(), static_cast<std::size_t>(point.x / unit_width));
+    const std::size_t at = std::min(text_.size(), static_cast<std::size_t>(point.x / unit_width));
+    // Both halves of a pair belong to the one character under the point.
+    return character_start(text_, at);
 }
 
 void RecordingInputHandler::select_range_utf16(ui::Utf16Range range) {
     calls.push_back("select(" + show(range) + ")");
-    selection = {{std::min(range.start, range.end), std::max(range.start, range.end)}, false};
+    selection = {whole_characters(text_, range), false};
 }
 
 std::optional<std::size_t> RecordingInputHandler::text_length_utf16() {
